The chunk frame (magic, checksum, type, length) is spelled out separately in frame_chunk and finish_change, and the code that verifies or reopens chunks repeats its fixed offsets as bare numbers. A slip in one copy would produce chunks that the rest of the code refuses. Please give the writing of the frame, the range its hash covers and the checksum comparison one definition each, used wherever chunks are written, verified or reopened. A change that has to be re-framed on decoding should also no longer have its body copied twice. Bytes, hashes, accepted input and error texts must stay as they are.

A chunk starts with four magic bytes, a four-byte checksum, one type byte and a uleb length, and the body follows. The checksum is the first four bytes of a SHA-256 that starts at offset 8, so it covers type, length and body. At present this knowledge is not held in one place. frame_chunk writes the frame in full, and finish_change writes the same frame again, because it assembles the body from several parts directly in c.bytes and has no finished body to hand over.

The reading side repeats the same facts as numbers. read_chunk hashes all.subspan(8), decode_change_header hashes from view.whole.data() + 8 with a length of size minus 8, and framed_body skips 9 bytes to reach the length. The comparison of a hash with the stored checksum is a bare memcmp over 4 bytes, once in read_chunk and twice in decode_change_header. Nothing ties these places together except that they currently agree.

They do agree, so I am not looking at a wrong result. The concern is that the two writers must stay byte-for-byte equivalent: a change goes out through finish_change, while a re-framed one goes through frame_chunk, and both are named by the hash of those bytes. If one writer ever drifts, the same change gets two different names, or a chunk fails its own checksum when it is read back.

The natural split follows what finish_change already does. It knows the body size before it writes anything, then appends the pieces, then hashes. So I want begin_chunk, which clears the output, reserves room and writes magic, placeholder, type and length, and seal_chunk, which hashes the finished chunk, stores the checksum and returns the hash. Both writers then differ only in how they append the body.

The other obvious option is to have finish_change build a body and call frame_chunk. That would remove the duplicate too, but it would cost an extra buffer and an extra copy of all column data for each change written, and it would lose the reuse of the memory in c.bytes. The comment in finish_change says the chunk is written once with its parts in place, and I want to keep that true. Transactions finish their changes through this function, so it is probably a path worth keeping lean.

For the reading side I add hash_chunk, which takes a whole chunk and hashes it from kHashStart, and checksum_matches, which compares the first four bytes of a hash with a stored checksum. seal_chunk uses hash_chunk as well, so writing and verifying cannot disagree about the covered range. The offsets become kChecksumStart, kHashStart and kLengthStart, with the values 4, 8 and 9, and framed_body uses the last one. They all stay local to this source file, since the declarations other files use do not need to change.

The length field needs one more small piece. read_chunk decides whether a chunk is canonical by encoding the length into a temporary Bytes and asking for its size, which allocates a vector just to count bytes. A uleb_size function gives the count directly: one byte, plus one more for each further group of seven bits. With it, begin_chunk can reserve exactly the frame plus the body instead of the body plus 20, where 20 is a rounded-up bound on a header of at most 19 bytes.

uleb_size has to agree with what write_uleb produces, because canonical means that the chunk is what frame_chunk would write. The boundaries are easy to check by hand: 0 and 127 give 1, 128 gives 2, and the largest 64-bit value gives 10, since 64 bits need ten groups of seven. This assumes that write_uleb emits the shortest form, which is what the comment in read_chunk already relies on.

As an example, take a 200-byte body. Today both writers reserve 220 bytes and write 4 magic bytes, 4 zeros, the type and the length 0xC8 0x01. With the body the chunk is 211 bytes long, and bytes 8 to 210 are hashed. With the new code the reservation is 9 + 2 + 200 = 211, the same 211 bytes are written and the same range is hashed. The checksum and the hash are therefore identical, and only the spare capacity differs.

Now take a plain chunk with the same 200-byte body whose length is padded to 0xC8 0x81 0x00. read_chunk consumes 3 + 200 = 203 bytes from the start of the length, while the shortest form would take 202. So canonical is false under the present lines, and it stays false with uleb_size(200) = 2. The checksum of that chunk is still verified over its own padded form, as before.

That second example leads to the extra copy. For a chunk that is not canonical, or that is compressed, decode_change_header first copies the body into a local Bytes and then passes it to frame_chunk, which copies it again into the result. The local copy exists only because frame_chunk takes a Bytes while body is a view. With begin_chunk I can append the view straight into c.bytes and seal it there, so the 200 bytes are copied once and c.bytes still has the shortest length. The body view points into the input or into the inflated buffer, never into c.bytes, so clearing c.bytes first is safe.

The acceptance rule for compressed chunks must not shift. Today the checksum passes if it matches the hash of the re-framed plain chunk, and otherwise the compressed chunk itself is hashed and compared. I keep that order with a short-circuiting condition, so the second SHA-256 is still computed only when the first comparison fails. The message stays "chunk checksum mismatch" here and in read_chunk.

The signature of frame_chunk stays as it is, including the optional hash_out. The document encoder calls it with a null pointer for the hash and must keep working, so the hash is still written out only when a pointer is given. finish_change also keeps its signature and still sets both c.bytes and c.hash. The opening comment gains a sentence saying where the frame is defined, so the next person who needs to write a chunk finds it.

A test should pin the equivalence rather than the helpers. One case encodes a change, reads it with read_chunk, passes the body to frame_chunk with type Change, and expects the same bytes and hash. Bodies on both sides of 127 bytes, framed and read back, should come out canonical. A chunk with a padded length and a correct checksum should decode to the bytes and hash of its shortest form. For compressed chunks, a checksum of either accepted kind should pass, and any other should give the mismatch error.

@@ -5,7 +5,8 @@
  * preds, or a whole run at once with typed; finish_change then writes c.bytes and c.hash in one
  * pass. Decoding splits a chunk off with read_chunk, inflates compressed bodies, reads the header
  * and keeps the column data unparsed in c.bytes. ChangeOpReader later reparses that framed body
- * and yields validated operations one by one.
+ * and yields validated operations one by one. The frame itself is written only by begin_chunk and
+ * seal_chunk, and hash_chunk defines which bytes its hash covers.
  */
 #include "runtime/doc/change.h"
 
@@ -71,21 +72,58 @@
 
 // --- Chunks ------------------------------------------------------------------
 
+namespace {
+
+// Offsets in the frame: 4 magic bytes, 4 checksum bytes, 1 type byte, then the uleb length. The
+// hash starts at the type byte, so the checksum never enters it.
+constexpr size_t kChecksumStart = 4;
+constexpr size_t kHashStart = 8;
+constexpr size_t kLengthStart = 9;
+
+// The number of bytes write_uleb uses for v: 1 up to 127, 2 from 128, at most 10.
+size_t uleb_size(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Starts a chunk in out, dropping what out held but keeping its memory. The caller then appends
+// exactly body_size bytes of body, in as many parts as it likes, and calls seal_chunk.
+void begin_chunk(Bytes& out, ChunkType type, size_t body_size) {
+  out.clear();
+  out.reserve(kLengthStart + uleb_size(body_size) + body_size);
+  out.insert(out.end(), kMagic, kMagic + 4);
+  out.insert(out.end(), 4, 0);  // checksum, filled in by seal_chunk
+  out.push_back(uint8_t(type));
+  write_uleb(out, body_size);
+}
+
+// The hash of a whole chunk covers type, length and body; its first four bytes are the checksum.
+ChangeHash hash_chunk(ByteView chunk) {
+  ByteView hashed = chunk.subspan(kHashStart);
+  return sha256(hashed.data(), hashed.size());
+}
+
+// checksum points at the four bytes stored in the frame.
+bool checksum_matches(const ChangeHash& h, const uint8_t* checksum) {
+  return std::memcmp(h.bytes.data(), checksum, 4) == 0;
+}
+
+// Ends a chunk whose body is complete: the checksum replaces its placeholder, and the hash of the
+// chunk is returned.
+ChangeHash seal_chunk(Bytes& out) {
+  ChangeHash h = hash_chunk(out);
+  std::memcpy(out.data() + kChecksumStart, h.bytes.data(), 4);
+  return h;
+}
+
+}  // namespace
+
 Bytes frame_chunk(ChunkType type, const Bytes& body, ChangeHash* hash_out) {
-  // The header is 4 magic, 4 checksum, 1 type and at most 10 bytes of uleb length, so 20 extra
-  // bytes cover it.
   Bytes out;
-  out.reserve(body.size() + 20);
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.insert(out.end(), 4, 0);  // checksum, filled in below
-  out.push_back(uint8_t(type));
-  write_uleb(out, body.size());
+  begin_chunk(out, type, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  // The hash covers type, length and body; its first four bytes are the checksum.
-  ChangeHash h = sha256(out.data() + 8, out.size() - 8);
-  // The hash starts at offset 8, so the zero placeholder never enters it; its first four bytes
-  // then overwrite the placeholder.
-  std::memcpy(out.data() + 4, h.bytes.data(), 4);
+  ChangeHash h = seal_chunk(out);
   if (hash_out) *hash_out = h;
   return out;
 }
@@ -114,16 +152,12 @@
   // A compressed chunk's checksum is not checked here; decode_change_header checks it after
   // inflating.
   if (c.type != ChunkType::Compressed) {
-    // checksum covers type, length and body
-    ByteView hashed = all.subspan(8);
-    c.hash = sha256(hashed.data(), hashed.size());
-    if (std::memcmp(c.hash.bytes.data(), c.checksum, 4) != 0) return make_error("chunk checksum mismatch");
-  }
-  Bytes len_bytes;
-  write_uleb(len_bytes, len);
+    c.hash = hash_chunk(all);
+    if (!checksum_matches(c.hash, c.checksum)) return make_error("chunk checksum mismatch");
+  }
   // True only if the length field used its shortest uleb form. For example, len 5 written as 0x85
   // 0x00 consumes 2+5 bytes against 1+5, so whole differs from what frame_chunk writes.
-  c.canonical = r.pos() - len_start == len_bytes.size() + len;
+  c.canonical = r.pos() - len_start == uleb_size(len) + len;
   return c;
 }
 
@@ -369,17 +403,11 @@
   // The chunk is written once: header, then body parts in place.
   const size_t body_size = head.size() + data_size + c.extra.size();
   Bytes& out = c.bytes;
-  out.clear();
-  out.reserve(body_size + 20);
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.insert(out.end(), 4, 0);  // checksum, filled in below
-  out.push_back(uint8_t(ChunkType::Change));
-  write_uleb(out, body_size);
+  begin_chunk(out, ChunkType::Change, body_size);
   out.insert(out.end(), head.begin(), head.end());
   for (const auto& col : cols) out.insert(out.end(), col.data.begin(), col.data.end());
   out.insert(out.end(), c.extra.begin(), c.extra.end());
-  c.hash = sha256(out.data() + 8, out.size() - 8);
-  std::memcpy(out.data() + 4, c.hash.bytes.data(), 4);
+  c.hash = seal_chunk(out);
 }
 
 namespace {
@@ -441,7 +469,7 @@
 ByteView framed_body(const Bytes& chunk) {
   // Skips 4 magic, 4 checksum and 1 type byte to reach the length.
   Reader r(chunk);
-  r.take(9);
+  r.take(kLengthStart);
   uint64_t len = r.uleb();
   return r.take(len);
 }
@@ -644,14 +672,15 @@
     c.bytes.assign(view.whole.begin(), view.whole.end());
     return c;
   }
-  Bytes b(body.begin(), body.end());
-  c.bytes = frame_chunk(ChunkType::Change, b, &c.hash);
+  // The body goes straight from the input or the inflated buffer into c.bytes.
+  begin_chunk(c.bytes, ChunkType::Change, body.size());
+  c.bytes.insert(c.bytes.end(), body.begin(), body.end());
+  c.hash = seal_chunk(c.bytes);
   // A compressed chunk's checksum passes if it matches either the re-framed plain chunk's hash or
-  // the hash of the compressed chunk itself.
-  if (view.type == ChunkType::Compressed && std::memcmp(c.hash.bytes.data(), view.checksum, 4) != 0) {
-    ChangeHash h = sha256(view.whole.data() + 8, view.whole.size() - 8);
-    if (std::memcmp(h.bytes.data(), view.checksum, 4) != 0) return make_error("chunk checksum mismatch");
-  }
+  // the hash of the compressed chunk itself, which is computed only when the first does not match.
+  if (view.type == ChunkType::Compressed && !checksum_matches(c.hash, view.checksum) &&
+      !checksum_matches(hash_chunk(view.whole), view.checksum))
+    return make_error("chunk checksum mismatch");
   return c;
 }
 
